Several checks in the ChS8 load tests can pass without proving anything. A control or door contact that was never registered still satisfies an expected 0. The ready-state test never confirms that its start is as unready as its comment says. The test that makes the locomotive ready twice begins from a clock-seeded load, rounds the pressure of volume 902 down to tenths and leaves out the handbrakes. Make these checks fail when the entry is missing or the state differs, make the repeated ready-state test reproducible, and include the breakers in the registration counts.

The weakness starts with how these tests read records by id. Control(id) goes through ControlIndexOf, which returns 0 for an id that nothing registered, and the accessor then hands back element 0 of CabControls. E(id) does the same for circuit elements. Element 0 is a placeholder that normally holds zeros, so an expectation of 0 on a missing id is met by a record that has nothing to do with the unit.

Control 8193 shows this in the ready-state test. The test writes 0 to Control(8193).Position and later expects 0. If 8193 were not registered, ControlIndexOf(8193) would be 0, the write would land in CabControls[0], and the read would fetch the same 0 back. The check would pass. With the new helper, the index 0 is seen first and the test fails with the text "control 8193 is not registered". When 8193 is registered, the position is compared with 0 exactly as before.

I put this into two small functions, ExpectControl and ExpectContact, instead of changing the fixture's accessors. The accessors are declared in a header that I leave alone, and they also serve for writing. The functions are free functions, so they cannot use the fixture's protected members. They call ControlIndexOf, CabControls, ElementDeclared and the global E, which the included headers already declare.

ADD_FAILURE followed by a return suits both helpers better than a fatal assertion in the loop. One missing id should be reported by name, and the remaining ids should still be checked. The existing loops already work that way, because they use EXPECT_EQ and stream the id.

The doors, their interlocks and the handbrakes are checked in two tests with nearly the same loops. In the ready-state test the loops run to DoorCount and HandbrakeCount, so an empty table makes them check nothing. In the random-start test they run to 16 and 2, which would index past a table that is too short. A shared ExpectDoorsAndHandbrakes first asserts 16 doors and 2 handbrakes, the numbers that the random-start loops already use, and then makes the same comparisons. Doors 1 and 2 must still be closed whatever the flag says.

The ready-state test has a second kind of empty check. Its comment says that draw 0 leaves the doors open, the handbrakes on and the breakers off, but nothing confirms that before Chs8MakeReady runs. If the load drifted so that the doors started closed, the check for closed doors afterwards would pass even if the call never touched them. I therefore check the start before the call, using the same door and handbrake helper with both flags true.

For the controls I take only those whose start under draw 0 differs from the ready position. Control 1503 starts at 0 and must end at 1, 2211 starts at 0 and must end at 2, and 5601 starts at 1 and must end at 0. Controls whose start already equals the ready position would add nothing to this premise, so they stay out of the list. I do not move them by hand either, because whether the ready state really writes each of them would have to be checked first.

The breakers get the same treatment. The test already asserts that BreakerCount is above 0, so I add the check that every State is 0 right after that assertion, where the loop cannot be empty. The chs8.h header documents 48 breakers, with 80101 and 80102 always starting off and every other one off in one load of twenty. This agrees with the test's own statement that draw 0 turns them off. The same number goes into the table of registration counts, which lists doors and handbrakes but no breakers.

Some records are written by hand before the call: the cut-out switches, volume 902 and five air cocks. A loop over an empty Switches(id) writes nothing and later checks nothing, and Volume(902) on a missing id would write into the placeholder. I assert that these exist before anything is written. These assertions are fatal, because continuing would corrupt element 0 and make the later messages misleading.

The other ids in the list of closed cocks are a different matter. The test never sets them, and whether each one is registered still has to be checked against the unit's air system. I leave their expectation as it is and assert only the five cocks that the test itself writes.

ReadyStateTwiceIsReadyStateOnce has three problems of its own. It calls Load without a stub, so the start depends on a generator that is probably reseeded from the clock, and a failure may not come back on the next run. It also compares only the states after the first and the second call, so a Chs8MakeReady that did nothing would satisfy it. Finally, the snapshot omits the handbrakes and multiplies the pressure by 10 before cutting it to an int.

The pressure loss is easy to see with numbers. If the first call left volume 902 at 9.0 and the second at 9.05, the present snapshot would hold 90 both times and the test would pass. With a std::vector<double> holding the float as it is, the values are 9.0 and about 9.05, and the comparison fails. The positions, contacts and flags are small integers, which a double represents exactly, so nothing is lost for them.

For the start I run three forced generators: every draw 0, every draw 1 and every draw n - 1. A fixed seed would also be repeatable, but it would give one arbitrary mixture, while the three generators reach opposite ends of the draws and can be named in a SCOPED_TRACE. Each round calls ResetChs8World before StubRandom, in the same order as the random-start test, because the reset clears the stub. A snapshot taken before the first call must differ from the one after it, which rules out a call without effect. The cut-outs alone guarantee that difference, since they start at 0 or 2 and the ready state puts them at 255.

What these tests should now pin down is that a named control or contact exists before its value counts, that the unready start is real, and that a second call changes nothing in the recorded state. All of this concerns the tests only. The expected values stay the ones already in use, apart from the breaker count and the breakers' start, which come from the header and from the test's own comment.

@@ -27,6 +27,39 @@
 constexpr std::uint32_t kRandomDoorInterlocks[] = {3741, 3742,  3811, 5211, 3812, 5251, 38021,
                                                    5212, 38022, 5252, 5201, 5241, 5202, 5242};
 
+// The fixture's accessors answer an id that nothing registered with record 0 of the table. Its
+// zeros would meet any check for 0, so these two ask for the record itself first.
+void ExpectControl(std::uint32_t id, int position) {
+  const std::int32_t index = ControlIndexOf(id);
+  if (index <= 0) {
+    ADD_FAILURE() << "control " << id << " is not registered";
+    return;
+  }
+  EXPECT_EQ(CabControls[static_cast<std::size_t>(index)].Position, position) << "control " << id;
+}
+
+void ExpectContact(std::uint32_t id, int contact) {
+  if (!ElementDeclared(id)) {
+    ADD_FAILURE() << "element " << id << " is not registered";
+    return;
+  }
+  EXPECT_EQ(E(id).Contact, contact) << "element " << id;
+}
+
+// Doors 3 to 16 with their interlocks, and both handbrakes. Doors 1 and 2 start closed whatever
+// is drawn, so they are closed in every state. The counts come first: with a short table the
+// loops would read past its end.
+void ExpectDoorsAndHandbrakes(bool doorsOpen, bool handbrakesApplied) {
+  ASSERT_EQ(DoorCount, 16);
+  ASSERT_EQ(HandbrakeCount, 2);
+  for (int d = 1; d <= 2; ++d) EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, 1) << "door " << d;
+  for (int d = 3; d <= 16; ++d)
+    EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, doorsOpen ? 0 : 1) << "door " << d;
+  for (std::uint32_t id : kRandomDoorInterlocks) ExpectContact(id, doorsOpen ? 0 : 1);
+  for (int h = 1; h <= 2; ++h)
+    EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, handbrakesApplied ? 1 : 0) << "handbrake " << h;
+}
+
 TEST_F(Chs8LoadTest, RegistersEveryTableInFull) {
   Load();
   struct Count {
@@ -36,6 +69,7 @@
       {"pages", CabPageCount, 27},
       {"cab controls", CabControlCount, 52},
       {"panel switches", PanelSwitchCount, 73},
+      {"breakers", BreakerCount, 48},
       {"doors", DoorCount, 16},
       {"handbrakes", HandbrakeCount, 2},
       {"sections", LocoSectionCount, 2},
@@ -230,13 +264,8 @@
     ResetChs8World();
     StubRandom(c.draw);
     Load();
-    for (const auto& [id, position] : c.controls) EXPECT_EQ(Control(id).Position, position) << id;
-    // Doors 1 and 2 start closed whatever is drawn; only doors 3 to 16 follow the generator.
-    for (int d = 1; d <= 2; ++d) EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, 1) << d;
-    for (int d = 3; d <= 16; ++d) EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, c.doorsOpen ? 0 : 1) << d;
-    for (std::uint32_t id : kRandomDoorInterlocks) EXPECT_EQ(E(id).Contact, c.doorsOpen ? 0 : 1) << id;
-    for (int h = 1; h <= 2; ++h)
-      EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, c.handbrakesApplied ? 1 : 0) << h;
+    for (const auto& [id, position] : c.controls) ExpectControl(id, position);
+    ExpectDoorsAndHandbrakes(c.doorsOpen, c.handbrakesApplied);
     // An open cut-out stands at 2 and the others at 0. Using at(0) makes a missing id fail with an
     // exception instead of reading past an empty vector.
     for (std::uint32_t id : kCutOuts) EXPECT_EQ(Switches(id).at(0)->Position, c.cutOutsOpen ? 2 : 0) << id;
@@ -265,6 +294,16 @@
 TEST_F(Chs8LoadTest, ReadyStateFromTheWorstStart) {
   StubRandom([](int) { return 0; });
   Load();
+  // The start has to be as unready as described above: whatever stood ready before the call would
+  // prove nothing about it. Each of these controls has another position in the ready state.
+  ExpectDoorsAndHandbrakes(true, true);
+  const std::pair<std::uint32_t, int> unready[] = {{1503, 0},  {2211, 0}, {2212, 0}, {22011, 0}, {22012, 0},
+                                                   {2011, 0}, {2012, 0}, {5601, 1}, {5602, 1}};
+  for (const auto& [id, position] : unready) ExpectControl(id, position);
+  // The records written by hand below must exist, or the writes would go to record 0 or nowhere.
+  for (std::uint32_t id : kCutOuts) ASSERT_FALSE(Switches(id).empty()) << id;
+  ASSERT_GT(AirVolumeIndexOf(902), 0);
+  for (std::uint32_t id : {9841u, 9854u, 10103u, 10104u, 9851u}) ASSERT_GT(AirCockIndexOf(id), 0) << id;
   // Draw 0 leaves the cut-outs at 0, so they are moved to 2 by hand to give the ready state
   // something to undo.
   for (std::uint32_t id : kCutOuts)
@@ -280,8 +319,10 @@
   // afterwards proves the ready state shut it.
   Cock(9851).Open = 1;
   Control(8193).Position = 0;
-  // With no breakers registered the loop over them below would pass without checking anything.
+  // With no breakers registered the loops over them would pass without checking anything.
   ASSERT_GT(BreakerCount, 0);
+  for (int b = 1; b <= BreakerCount; ++b)
+    EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].State, 0) << Breakers[static_cast<std::size_t>(b)].Id;
 
   Chs8MakeReady();
   EXPECT_FLOAT_EQ(Volume(902).Pressure, 9.0f);
@@ -289,9 +330,7 @@
     EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].State, 1) << Breakers[static_cast<std::size_t>(b)].Id;
     EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].Armed, 1) << Breakers[static_cast<std::size_t>(b)].Id;
   }
-  for (int d = 1; d <= DoorCount; ++d) EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, 1) << d;
-  for (std::uint32_t id : kRandomDoorInterlocks) EXPECT_EQ(E(id).Contact, 1) << id;
-  for (int h = 1; h <= HandbrakeCount; ++h) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, 0) << h;
+  ExpectDoorsAndHandbrakes(false, false);
   EXPECT_EQ(Cock(9841).Open, 1);
   EXPECT_EQ(Cock(9854).Open, 0);
   EXPECT_EQ(Cock(10103).Open, 1);
@@ -315,7 +354,7 @@
   const std::pair<std::uint32_t, int> controls[] = {{1503, 1}, {8071, 1}, {8072, 1}, {3471, 1}, {22011, 1}, {22012, 1},
                                                     {2211, 2}, {2212, 2}, {2011, 1}, {2012, 1}, {3301, 0},  {3302, 0},
                                                     {5601, 0}, {5602, 0}, {8191, 1}, {8193, 0}};
-  for (const auto& [id, position] : controls) EXPECT_EQ(Control(id).Position, position) << id;
+  for (const auto& [id, position] : controls) ExpectControl(id, position);
   // The ready position is the byte 255, neither of the two start positions 0 and 2. The cast lets
   // a stored -1 compare equal to 255 if the field is signed.
   for (std::uint32_t id : kCutOuts)
@@ -323,26 +362,43 @@
 }
 
 TEST_F(Chs8LoadTest, ReadyStateTwiceIsReadyStateOnce) {
-  Load();
-  Chs8MakeReady();
-  // Flattens the state into one list of integers in a fixed order, so a single comparison covers
-  // controls, switches, cocks, breakers, doors, contacts and the pressure of volume 902. The
-  // pressure is kept in whole tenths: 9.0 becomes 90.
+  // Flattens the state into one list of numbers in a fixed order, so a single comparison covers
+  // controls, switches, cocks, breakers, doors, contacts, handbrakes and the pressure of volume
+  // 902. A double holds each of these values exactly, so no small change of the pressure is lost.
   auto snapshot = [] {
-    std::vector<int> s;
+    std::vector<double> s;
     for (int i = 1; i <= CabControlCount; ++i) s.push_back(CabControls[static_cast<std::size_t>(i)].Position);
     for (int i = 1; i <= PanelSwitchCount; ++i) s.push_back(PanelSwitches[static_cast<std::size_t>(i)].Position);
     for (int i = 1; i <= AirCockCount; ++i) s.push_back(AirCocks[static_cast<std::size_t>(i)].Open);
     for (int i = 1; i <= BreakerCount; ++i) s.push_back(Breakers[static_cast<std::size_t>(i)].State);
     for (int i = 1; i <= DoorCount; ++i) s.push_back(Doors[static_cast<std::size_t>(i)].Closed);
     for (int i = 1; i <= CircuitElementCount; ++i) s.push_back(CircuitElements[static_cast<std::size_t>(i)].Contact);
-    s.push_back(static_cast<int>(AirVolumeById(902).Pressure * 10));
+    for (int i = 1; i <= HandbrakeCount; ++i) s.push_back(Handbrakes[static_cast<std::size_t>(i)].Applied);
+    s.push_back(AirVolumeById(902).Pressure);
     return s;
   };
-  // Taken by value before the second call, so that call cannot alter the reference.
-  const std::vector<int> once = snapshot();
-  Chs8MakeReady();
-  EXPECT_EQ(snapshot(), once);
+  // Forced starts instead of a clock-seeded one, so that a failure comes back on the next run.
+  const std::pair<const char*, std::function<int(int)>> starts[] = {
+      {"every draw 0", [](int) { return 0; }},
+      {"every draw 1", [](int) { return 1; }},
+      {"every draw n - 1", [](int n) { return n - 1; }},
+  };
+  for (const auto& [name, draw] : starts) {
+    SCOPED_TRACE(name);
+    // The reset clears the stub, so it comes first.
+    ResetChs8World();
+    StubRandom(draw);
+    Load();
+    ASSERT_GT(AirVolumeIndexOf(902), 0);
+    const std::vector<double> found = snapshot();
+    Chs8MakeReady();
+    // Taken by value before the second call, so that call cannot alter the reference.
+    const std::vector<double> once = snapshot();
+    // A call without any effect would leave equal snapshots too; the cut-outs alone must differ.
+    EXPECT_NE(once, found);
+    Chs8MakeReady();
+    EXPECT_EQ(snapshot(), once);
+  }
 }
 
 // 812 is the LocomotiveType under which the settings select this unit. The assertion on the
